The wall sign test leaves two of its promises half checked. It never loads the game scene in a Russian run. It only enables the sign again under Russian and takes that to be the same thing, so a sign that comes up in the wrong language at load would go unnoticed. The view check also accepts a start camera behind the lettering, where a player could not read it. The test should cover a scene loaded in Russian, and require the start camera to be on the side the sign is read from. The existing checks must stay.

The present test overrides the language to "en", loads the scene, finds `WallSign` with its two children and expects the English one to be active. The Russian case comes only afterwards, and the comment there says that enabling the sign again under Russian is "as when the scene loads in a Russian run". That is an assumption, not something the test checks. The two paths differ: at load the children start in whatever state the scene data gives them, whereas on the second enabling they start from the state the English load left behind.

A Russian load therefore deserves its own test, because a second load on the same run would reuse the engine and the store that the English load has already used. The new test needs the same set-up as the present one: the language override, the run with seed 1, the load, 0.1 seconds of frames and the three lookups. Copying all of that would leave two places to keep in step, so I move it into a small struct, `WallSignRun`, which takes the language code.

Order matters in that struct. Today `resetDevice` is declared before `run`, so `Device::Reset()` runs after the engine is gone, and the override is in place before the engine is constructed. I keep both properties by making the language holder the first member: it sets the override in its constructor and resets the device in its destructor. Members are constructed in declaration order and destroyed in reverse, so the run lives entirely inside the override. An assertion that leaves a test early still resets the device, as it does now.

The set-up assertions have to keep their force. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, so they cannot go in a constructor, and inside a helper they would not end the calling test by themselves. I put them in a void `Load()` and call it under `ASSERT_NO_FATAL_FAILURE`, so a missing sign still stops the test before any pointer is used. A `Load()` returning bool would be shorter, but it would no longer tell a scene that fails to load from a sign that is missing.

The second gap is in the view loop. For each of three points along the board, it casts a ray from the camera against layer 12, stopping 0.5 units short of the point, and then requires the distance to be below 60. Neither check says which side of the lettering the camera is on. A solid building would normally block a ray from behind, but a thin wall close to the sign falls inside the 0.5 margin, and `Raycast` skips colliders the ray starts inside.

Take a sign at the origin with forward (0, 0, 1), a wall 0.2 units along that forward and 0.2 thick, and the camera at (0, 0, 20). The middle ray is 19.5 long and ends at z = 0.5, before it reaches the wall, and the distance 20 is below 60, so the present lines accept that point. The dot product of `toSign` and the sign's forward is -20, so the new expectation fails. With the camera at (0, 0, -20) the dot product is 20 and the check passes.

I compare the dot product with zero and not with a viewing angle, because nothing here states how oblique a view is acceptable, and a made-up limit would break on harmless changes to the city. Since `right()` is perpendicular to `forward()`, all three points give the same value apart from rounding. Keeping the check in the loop simply puts it beside the other conditions for being seen.

The Russian test should pin down both halves: `WallSignRu` is active and `WallSignEn` is not, with no toggling in between. It should pass as the program stands, because the engine calls `OnEnable` at scene load as well as on reactivation, and the sign probably picks its lettering there. The enabling step under Russian stays in the first test, since it covers a language that changes after the load. The price is one more load of the game scene, which seems fair for a path that is otherwise only assumed.

@@ -13,22 +13,41 @@
 namespace vigil {
 namespace {
 
+// The game scene run with the system language `code`, and the painted sign in it.
+struct WallSignRun {
+  struct Language {
+    explicit Language(const std::string& code) { Device::OverrideLanguage(code); }
+    ~Language() { Device::Reset(); }  // also when an assertion leaves early
+  };
+  explicit WallSignRun(const std::string& code) : language(code) {}
+
+  // Call it under ASSERT_NO_FATAL_FAILURE: the pointers are good only when it passes.
+  void Load() {
+    ASSERT_TRUE(run.Load());
+    run.Frames(0.1f);
+    sign = run.engine().Find("WallSign");
+    ASSERT_NE(sign, nullptr);
+    en = sign->FindChild("WallSignEn");
+    ru = sign->FindChild("WallSignRu");
+    ASSERT_TRUE(en && ru);
+  }
+
+  Language language;  // first: set before the engine starts, reset after it is gone
+  test::GameSceneRun run{1};
+  GameObject* sign = nullptr;
+  GameObject* en = nullptr;
+  GameObject* ru = nullptr;
+};
+
 // The painted sign near the start is placed by hand on the generated city, so a change of the
 // city must not leave it floating or hidden: it hangs flat against a building's wall, a player at
 // the start spot sees all of it with nothing in between, and it reads in the system language.
 TEST(GameScene, TheWallSignHangsOnAWallInViewOfTheStartInTheSystemLanguage) {
-  struct ResetDevice {
-    ~ResetDevice() { Device::Reset(); }  // also when an assertion leaves early
-  } resetDevice;
-  Device::OverrideLanguage("en");
-  test::GameSceneRun run(1);
-  ASSERT_TRUE(run.Load());
-  run.Frames(0.1f);
-  GameObject* sign = run.engine().Find("WallSign");
-  ASSERT_NE(sign, nullptr);
-  GameObject* en = sign->FindChild("WallSignEn");
-  GameObject* ru = sign->FindChild("WallSignRu");
-  ASSERT_TRUE(en && ru);
+  WallSignRun scene("en");
+  ASSERT_NO_FATAL_FAILURE(scene.Load());
+  GameObject* sign = scene.sign;
+  GameObject* en = scene.en;
+  GameObject* ru = scene.ru;
   EXPECT_TRUE(en->activeInHierarchy());
   EXPECT_FALSE(ru->activeInHierarchy());
   // Enabled again under Russian (as when the scene loads in a Russian run).
@@ -48,7 +67,7 @@
   EXPECT_GT(std::abs(glm::dot(wall.normal, sign->transform().forward())), 0.99f) << "flat on it";
 
   // Seen from where the player looks at the start: the camera behind the hero.
-  GameObject* camera = run.engine().Find("Main Camera");
+  GameObject* camera = scene.run.engine().Find("Main Camera");
   ASSERT_NE(camera, nullptr);
   const Vec3 eye = camera->transform().position();
   // Both ends of the 12.4 units long board and its middle.
@@ -60,7 +79,16 @@
     EXPECT_FALSE(blocked) << along << " along the sign hidden behind "
                           << (blocked ? first.collider->gameObject().Path() : "");
     EXPECT_LT(glm::length(toSign), 60.f) << "near the start";
+    EXPECT_GT(glm::dot(toSign, sign->transform().forward()), 0.f) << "on the side it is read from";
   }
+}
+
+// The load itself picks the lettering: nothing enables the sign again here.
+TEST(GameScene, TheWallSignIsInRussianWhenTheSceneLoadsInARussianRun) {
+  WallSignRun scene("ru");
+  ASSERT_NO_FATAL_FAILURE(scene.Load());
+  EXPECT_FALSE(scene.en->activeInHierarchy());
+  EXPECT_TRUE(scene.ru->activeInHierarchy());
 }
 
 }  // namespace
